The "Prog Listen" window shows the memory report for a map file, but the report cannot be kept. The controls above the box only choose a map file and run the condensed or detailed analysis, so comparing the memory use of two firmware builds means copying the text out by hand. Let the user save the report currently in the box as a text file. The file should say which map file it describes and whether it is the condensed or detailed report. Saving should be possible only while a report is shown, and a failed save should be reported.

The panel above the report box has a path field, a browse button, and the two buttons Gerafft and Details. The connections match that: BtGerafft and BtDetails run an analysis, BtMapfile browses, and Timermap drives the delayed analysis. Nothing takes the report out of the window. Analyse begins with Memomap->clear(), so every new analysis discards the previous report, and whoever wants to compare two builds has to copy the text first.

The copied text also lacks context. Analyse passes the path from EditMapfile and the mode to LoadMapReport and keeps neither of them. From what the report interface describes, the report consists of symbol groups, optional section lines and totals, so it probably does not name its map file. Two saved reports without that information would be hard to tell apart, so the saved file needs a short heading with the map file and the kind of report.

I want a fifth control in the same row, a button captioned Speichern. It can be a local in the constructor with lambdas for its behaviour, because the class declaration lives in a header that other code includes, and nothing outside needs to reach this button. I still give it an object name like its neighbours, so a test can find it with findChild. The title label has to span five columns instead of four, and the comment about three buttons keeping their natural width has to say four.

The main question is what the heading should name. Reading EditMapfile at the moment of saving looks obvious, but it is wrong: the user can type another path after the analysis, and the file would then claim to describe a map that was never read. So Analyse reads the field once into a local, loads from that local, and after a successful load records the absolute path and the mode name on Memomap. Dynamic properties suit this, because the values belong to the text in that box and need no new member.

Recording happens only after LoadMapReport returns true. When it returns false, the box is already empty and the properties may still describe an earlier report. That does no harm as long as an empty box cannot be saved, which leads to the enabled state of the button.

I tie that state to the box itself. The button starts disabled, and a handler on the textChanged signal of Memomap enables it exactly when the document is not empty. The alternative is to switch the button inside Analyse, but then the early return needs its own handling, and Analyse would need access to a widget that is local to the constructor. With the signal, clearing the box disables the button and filling it enables it, whichever path led there. I use the button as the context object, so the connection ends when the button does.

Take the path /work/build7.map and a click on Gerafft. Today the box probably fills with the condensed report, and that is the end of it. Afterwards, Speichern becomes enabled and the save dialog suggests /work/build7_Gerafft.txt. The file starts with "Speicheranalyse (Gerafft)", then "Map-Datei: /work/build7.map", then an empty line and the report. After Details the suggestion is /work/build7_Details.txt, so keeping both reports of one build does not lead to the same name twice.

Now take a path that cannot be read, say /work/missing.map, while an older report is on screen. Today Analyse clears the box, LoadMapReport returns false after its error box, and the box stays empty. That remains so. In addition, the clear disables Speichern, so the old report's recorded path can never end up above an empty text.

The dialog and the countdown timer can overlap. A file chosen with the browse button is analysed a few seconds later, and a modal file dialog normally keeps timers running. If the user opens the save dialog within that delay, the box may be refilled while the dialog is open. The click handler therefore takes the text, the path and the mode name by value before the dialog appears. What is saved is the report that was visible at the click, with the heading that belongs to it.

For the bytes on disk I follow the convention of the core texts, which are Windows-1252, so the file goes through FromQt. I write CR LF line ends explicitly and open the file without text translation, so the result is the same on every platform. The cost is that a character outside the code page in a path becomes a question mark in the heading. That affects only the readable heading, because the file name itself stays a QString and is used as it is.

Writing goes through QSaveFile rather than QFile. A report that replaces an older one should not destroy it when the disk is full, and QSaveFile puts the new content in place only after everything is written. Opening, writing and the final replacement are checked together, and any failure gives one error box naming the target. Success is silent, which matches how ReportSaveFailure treats the configuration.

One more target needs care. With the all-files filter the user can pick the map file itself, and the report would then replace its own source. I refuse that with an error box. The comparison uses QFileInfo equality, but only when the chosen file exists: two files that are both missing have empty canonical paths and could compare as equal, so a map deleted in the meantime would otherwise block a perfectly good new name. The suggested name can never be the map file, because the mode is appended to its base name.

RunFileDialog already handles the rest. An empty answer means cancel, and then nothing is written and no box appears. A name without an extension gets txt appended. Tests can answer this dialog through the same hook as the browse dialog, so no modal window blocks them.

A test should find the button and check that it is disabled before any analysis, enabled after a successful one, and disabled again after a path that cannot be read. It should save through the dialog hook and compare the first lines and the CR LF ends, and it should change EditMapfile between analysis and saving to pin that the heading keeps the analysed path. Cancelling, an unwritable folder and choosing the map file itself are worth one case each, the last one also checking that the map file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a memory report built from a map file in a read-only, fixed-pitch text box, with a path
- * field, a browse button and two report buttons above it. FirstShown loads the configuration and,
+ * field, a browse button, two report buttons and a save button above it. The save button writes
+ * the report in the box to a text file. FirstShown loads the configuration and,
  * when a map file name is stored in Glb, fills the box with the condensed report. Choosing a file
  * through the browse button stores the path in Glb, saves the configuration and starts a
  * one-second timer. TimermapTimer counts Countdown down and then runs the condensed analysis once.
@@ -8,6 +9,7 @@
  */
 #include "map_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,11 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/configuration.h"
 #include "link/glb.h"
@@ -47,6 +52,51 @@
   if (!SaveConfiguration())
     ShowError("Die Konfiguration konnte nicht in " + FromQt(Glb->IniPath()) +
               " gespeichert werden.");
+}
+
+// Dynamic properties of Memomap that describe the report in it: the absolute path of the analysed
+// map file and the name of the report mode. They mean something only while the box has text.
+constexpr char kReportFileProperty[] = "reportFile";
+constexpr char kReportModeProperty[] = "reportMode";
+
+// The caption of the button that makes the report.
+QString ModeName(MapReportMode mode) {
+  return mode == MapReportMode::Details ? "Details" : "Gerafft";
+}
+
+// The saved file: a heading that names the report mode and the map file, an empty line and the
+// report, in Windows-1252 with CR LF line ends.
+Text ReportFileText(const QString& report, const QString& mapFile, const QString& modeName) {
+  QString text = "Speicheranalyse (" + modeName + ")\n";
+  text += "Map-Datei: " + mapFile + "\n\n";
+  text += report + "\n";
+  text.replace("\n", "\r\n");
+  return FromQt(text);
+}
+
+// Asks for a file name and writes the report there. Silent on success and on cancel.
+void SaveReport(const QString& report, const QString& mapFile, const QString& modeName) {
+  const QFileInfo source(mapFile);
+  // The mode is part of the suggested name, so the two reports of one map file do not replace each
+  // other, and the suggestion is never the map file itself.
+  const QString suggested =
+      source.dir().filePath(source.completeBaseName() + "_" + modeName + ".txt");
+  const QString target = RunFileDialog({FileDialogKind::Save, "Speicheranalyse speichern",
+                                        source.path(), suggested,
+                                        "Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*", "txt"});
+  if (target.isEmpty()) return;
+  // Only an existing file can be the map file; two missing files could compare as equal.
+  const QFileInfo chosen(target);
+  if (chosen.exists() && chosen == source) {
+    ShowError("Der Bericht kann nicht in die Map-Datei " + FromQt(target) +
+              " gespeichert werden.");
+    return;
+  }
+  const Text data = ReportFileText(report, mapFile, modeName);
+  // QSaveFile keeps an older report intact when the new one cannot be written completely.
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    ShowError("Die Datei " + FromQt(target) + " konnte nicht gespeichert werden.");
 }
 
 }  // namespace
@@ -86,15 +136,20 @@
   BtGerafft->setObjectName("BtGerafft");
   BtDetails = new QPushButton("Details", panel);
   BtDetails->setObjectName("BtDetails");
+  auto* saveButton = new QPushButton("Speichern", panel);
+  saveButton->setObjectName("BtSpeichern");
+  // The box is still empty; its textChanged signal enables the button.
+  saveButton->setEnabled(false);
 
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(8, 6, 8, 6);
-  grid->addWidget(Label1, 0, 0, 1, 4);
+  grid->addWidget(Label1, 0, 0, 1, 5);
   grid->addWidget(EditMapfile, 1, 0);
   grid->addWidget(BtMapfile, 1, 1);
   grid->addWidget(BtGerafft, 1, 2);
   grid->addWidget(BtDetails, 1, 3);
-  // Only the path column stretches, so the three buttons keep their natural width when the window
+  grid->addWidget(saveButton, 1, 4);
+  // Only the path column stretches, so the four buttons keep their natural width when the window
   // is resized.
   grid->setColumnStretch(0, 1);
 
@@ -124,6 +179,18 @@
   connect(BtGerafft, &QPushButton::clicked, this, &TFormListe::BtGerafftClick);
   connect(BtDetails, &QPushButton::clicked, this, &TFormListe::BtDetailsClick);
   connect(BtMapfile, &QToolButton::clicked, this, &TFormListe::BrowseClick);
+  // There is something to save exactly while the box has text; a failed load leaves it empty.
+  connect(Memomap, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+    saveButton->setEnabled(!Memomap->document()->isEmpty());
+  });
+  // The text and its description are taken before the dialog opens: the timer may analyse another
+  // file while the dialog is shown.
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    const QString report = Memomap->toPlainText();
+    const QString mapFile = Memomap->property(kReportFileProperty).toString();
+    const QString modeName = Memomap->property(kReportModeProperty).toString();
+    SaveReport(report, mapFile, modeName);
+  });
   connect(Timermap, &QTimer::timeout, this, &TFormListe::TimermapTimer);
 
   // Centred on the screen unless the workspace or a stored placement puts it elsewhere.
@@ -146,7 +213,11 @@
 void TFormListe::Analyse(MapReportMode mode) {
   Memomap->clear();
   std::vector<Text> report;
-  if (!LoadMapReport(EditMapfile->text(), mode, &report)) return;
+  const QString path = EditMapfile->text();
+  if (!LoadMapReport(path, mode, &report)) return;
+  // Kept with the report, because the edit field may name another file by the time it is saved.
+  Memomap->setProperty(kReportFileProperty, QFileInfo(path).absoluteFilePath());
+  Memomap->setProperty(kReportModeProperty, ModeName(mode));
   QStringList lines;
   // The list is reserved to the report's size, so appending each converted line needs no
   // reallocation.
